Replacing an existing theme can go wrong in two ways. If the new theme cannot be moved into place and the old one cannot be put back, the old theme stays in a hidden ".old" folder and the user is not told. The error also gives no reason for the failed move. In addition, a leftover ".old" folder can block a later conversion that happens to get the same staging name. The error should give the system's reason and say where a stranded theme is, and a leftover should neither block nor be overwritten by a later conversion.

CommitStagingFolder replaces a theme with two renames. It first parks the existing target beside the staging folder, under the staging name with ".old" appended, and then renames staging to the target. If the second rename fails, it tries to rename the parked theme back. That restore writes its result into the same `ec` as the failed move, and nothing checks it. The message is then only "cannot move the theme to " plus the target path.

This hides two facts. The first is why the move failed, because `ec` has been overwritten by the time the message is built, and the message does not use it anyway. The second matters more: when the restore fails as well, the user's previous theme exists only under a dot-name that they have no reason to look for. The converter passes `report.error` to this function, so that string is the natural place to say both things.

A stranded theme also causes trouble later. The staging name is built from the target name, the process id and a counter, so it can recur when a process id is reused, for instance in containers where a program often gets the same id. MakeStagingFolder only asks whether the staging folder itself can be created and does not look at the ".old" name that goes with it. Suppose /out/.Blue.partial-42-0.old is left over and /out/Blue exists again. Process 42 with counter 0 then creates /out/.Blue.partial-42-0 without complaint. At commit, renaming /out/Blue onto the non-empty leftover fails, and the whole conversion ends in "cannot replace /out/Blue". If both the target and the leftover are plain files or links, the rename would silently overwrite the leftover instead.

I prefer to solve the collision when the staging name is chosen. A counter value whose parked name is taken is skipped, just as a value whose staging folder exists is skipped today. In the example above, counter 0 is passed over and the result is /out/.Blue.partial-42-1, provided that name and its ".old" name are free. Deleting the leftover would be simpler, but it may be the only copy of somebody's theme. Choosing another suffix at commit time would also work, but it would break the fixed pairing between a staging folder and its parked theme, and the failure would be discovered only after the theme has been built.

Both functions now need the same parked name, so I build it in one small helper, ParkedThemePath, rather than append ".old" in two places. The existence test is shared too. It has to use `symlink_status`, because a dangling link occupies a name just as a folder does, and the commit already relies on that for the target. The helper keeps its own `error_code`, so a lookup that finds nothing cannot leave a "not found" value in the `ec` that MakeStagingFolder uses for its own decisions.

In the failure branch I build the message before attempting the restore, while `ec` still holds the reason for the failed move. The restore gets a separate `restoreEc`. If staging is missing while /out/Blue exists, the present text is "cannot move the theme to /out/Blue". The new text has the system's message in parentheses after it, typically "No such file or directory", and nothing more, because the old theme goes back into place.

The worse case arises when something else creates a non-empty /out/Blue between the two renames. Both the move and the restore then fail, and today's message is the same short one. With the change, the message continues with "; the previous theme is kept in /out/.Blue.partial-42-0.old" and the reason why it could not be put back. I do not retry or clear the target at that point, since whatever is there now belongs to someone else. The existing wording remains as the start of the message, so a check on that prefix still holds.

A test can commit a staging path that does not exist over a real target, then check that the target's contents survive and that the message includes a reason. For the collision, the counter is shared by every call, so a test should read the number from one staging name, create the ".old" entry for the following number, and expect the next call to avoid that number and leave the entry untouched. Repeating this with a dangling link as the entry would pin down the `symlink_status` choice. The double failure needs a race between two renames, so it is probably best left to review.

@@ -81,6 +81,26 @@
     return out.empty() ? "cursors" : out;
 }
 
+namespace {
+
+// Where CommitStagingFolder parks the theme it replaces: beside staging, with ".old" appended.
+// Example: /out/.Blue.partial-42-0 gives /out/.Blue.partial-42-0.old.
+fs::path ParkedThemePath(const fs::path& staging)
+{
+    fs::path parked = staging;
+    parked += ".old";
+    return parked;
+}
+
+// symlink_status counts a link as existing, even a dangling one, because it occupies the name.
+bool EntryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+} // namespace
+
 bool MakeStagingFolder(const fs::path& target, fs::path& staging, std::string& error)
 {
     static std::atomic<unsigned> counter{0};
@@ -90,6 +110,9 @@
         // counter is atomic and shared by every call.
         staging = target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(getpid()) +
                                           "-" + std::to_string(counter++));
+        // A parked theme left by an earlier run may be its only copy, and the commit would need
+        // the same name, so that counter value is skipped.
+        if (EntryExists(ParkedThemePath(staging))) continue;
         // An existing folder returns false with no error, so the next counter value is tried. A
         // real error stops the attempts.
         if (fs::create_directory(staging, ec)) return true;
@@ -103,12 +126,10 @@
 {
     std::error_code ec;
     fs::path old;
-    // symlink_status counts a link at the target as existing, even a dangling one, so the link is
-    // moved aside rather than followed.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        old = staging;
-        old += ".old";
-        // The old target is parked beside staging, named after it with ".old" appended.
+    // A link at the target counts as existing, so it is moved aside rather than followed.
+    if (EntryExists(target)) {
+        // MakeStagingFolder picks a staging name whose parked name is free.
+        old = ParkedThemePath(staging);
         fs::rename(target, old, ec);
         if (ec) {
             error = "cannot replace " + target.string() + " (" + ec.message() + ")";
@@ -117,10 +138,15 @@
     }
     fs::rename(staging, target, ec);
     if (ec) {
-        // The old target is put back on a best-effort basis; the result of that rename is not
-        // checked.
-        if (!old.empty()) fs::rename(old, target, ec);
-        error = "cannot move the theme to " + target.string();
+        error = "cannot move the theme to " + target.string() + " (" + ec.message() + ")";
+        // The old target is put back. If that fails too, it stays parked and the message says
+        // where, since the hidden folder is then the only copy.
+        if (!old.empty()) {
+            std::error_code restoreEc;
+            fs::rename(old, target, restoreEc);
+            if (restoreEc)
+                error += "; the previous theme is kept in " + old.string() + " (" + restoreEc.message() + ")";
+        }
         return false;
     }
     // The old theme is deleted only after the new one is in place.
